The fixture code that builds and decodes test animations does far more work per frame than it needs to. ImageMagick's output is read one character at a time and held twice in memory. The WebP maker recomputes the square's position for every pixel, and the hand-written GIF and WebP makers assemble almost identical frames from single bytes thousands of times over. This cost grows with canvas size and frame count, and tests depend on long animations. Make these paths cheaper. The files produced and the frames returned must stay byte for byte the same.

The functions here are test fixtures, but their inner loops run once per pixel, per output byte or per frame. The tests ask for 5000 WebP frames in one file and 193 GIF frames in another, so waste inside a frame is multiplied. I want to remove the repeated work without altering a single output byte, because the results are compared with other decoders and serve as input to exact frame checks.

The clearest case is CoalesceWithImageMagick. It opens the raw file that convert wrote and fills a std::string through a pair of std::istreambuf_iterator, which moves one character at a time and makes the string grow as it goes. The code then cuts that string into frames and copies each range into a TRgbaFrame. While the frames are being collected, the whole output exists a second time in raw.

The raw format has no header, and frameBytes already tells me where each frame ends, so the intermediate string has no purpose. I read frameBytes at a time into one reused TRgbaFrame, swap red and blue there, and push a copy. Take an 8 by 6 GIF with three frames: frameBytes is 192 and the output is 576 bytes. Today 576 characters pass through the iterators and are then copied again in three pieces. With the new loop there are three successful block reads, and a fourth read fails and ends the loop.

The end condition needs care. The present loop stops when at + frameBytes would pass raw.size(), so an incomplete last frame is dropped. In the new loop, istream::read sets the fail state when it gets fewer bytes than requested, so the partial frame never reaches push_back. If the output file does not exist, the stream is already in a failed state, the first read fails, and the result is an empty vector, just as an empty raw gives today.

The order of removal and reading also changes. Both temporary files are removed, and the status checked, before the frames are read. I considered moving the removals below the loop, but they can stay where they are: on a POSIX system an open file remains readable after its name is removed, and these fixtures already depend on such a system because they run convert on temporary files through std::system. A failed convert still throws the same text after both files are gone, and its output is no longer read first.

In MakeAnimatedWebP the drawing loop computes sx and sy inside the innermost loop, although both depend only on i. Each pixel therefore pays for two remainders, a background choice and up to four comparisons. For the 16 by 12 canvas with 6 frames that one test uses, this happens 1152 times. I compute the position and the square's colour once per frame instead. The background is the same in every row, so one row is prepared before the loop. Drawing then means copying that row into each picture row and filling four pixels in the rows the square covers.

Frame 1 on that canvas shows that the result is the same. Under both versions sx is 3 and sy is 2, pixel (0, 0) is 0xFF2040C0 from the opaque left half, and pixel (3, 2) is 0x8028C030, because 40 * 1 is 0x28 in the red byte. It would be cheaper still to restore only the previous square, but that would assume WebPAnimEncoderAdd leaves the picture's pixels untouched. Copying the full background each time rests on no such assumption, just as the present loop does not.

The present test on x also clips the square at the right edge as a side effect, because x never reaches Width. A plain fill of four pixels would lose that property. With the documented requirement that Width is above 4, sx + 4 always stays inside the row, but I still bound the fill with std::min so that it cannot write past the row. The rows need no such bound, because y still runs only up to Height.

MakeLongGif already reserves its space, so the cost there is many tiny appends. Every frame appends an initializer list, then single bytes, then four two-byte numbers and another list. Only five of the 23 bytes can vary: two for the left position, two for the top and one for the packed code. I keep one 23-byte array, set those bytes and append the array in a single call. In a 5 by 5 file, frame 5 is at (0, 1) with index 1. Today it has 00 00 for left, 01 00 for top and 4C 01 for the codes, and the array holds the same values at offsets 9 to 12 and 20 to 21.

MakeTinyFramesWebP has the same shape without any reservation. Each frame pushes 20 header bytes one at a time after the ANMF tag and then appends the same bitstream. Only the duration varies, as 20 + 10 * (i % 5), which is at most 60 and so fits in the low byte of its three-byte field. That byte is at offset 20, after the tag, the size and four three-byte fields. I build the chunk once with the existing put, take it out of the string, reserve space for Count copies and change that one byte for each copy. Frame 7 still gets 40.

Building the chunk in out and then cutting out back to first needs a word. The alternative is to give put a destination argument, which would touch each of its calls in the header as well. Cutting back keeps put as it is, and with a Count of 0 the file still contains no frame, because the chunk is added again only inside the loop. The RIFF size is computed from out.size() afterwards, so it stays correct.

In MakeAnimatedGif, each frame builds a vector of vectors, and every row grows through push_back although its width is known. EGifPutLine takes one row per call, so a single row buffer of f.Width is enough, filled inside the put lambda just before the call. The value depends only on x, y and f.Seed, so the interlaced order gets the same pixels as before. With Seed 0, row 0 still runs 0, 3, 2, 1 and row 1 still starts at 1.

The last item is small. DecodeWithWebPAnimDecoder fetches WebPAnimInfo before it creates the frames vector, so info.frame_count is known, and reserving that many elements avoids regrowing the vector. This saves moves of vector objects rather than of pixels, so I expect little from it, but it costs one line. For the includes, std::copy, std::fill and std::min need algorithm, while iterator loses its only visible purpose along with the stream iterators.

Because the output must not change, the tests to rely on are comparisons of bytes. The existing reference comparisons for GIF and WebP probably cover most of this. The points worth pinning down are an interlaced frame, a GIF whose pixel wraps to a second row, WebP durations across more than five frames, and a number of coalesced frames equal to the number that went in. I claim no measured speedup, since the gain follows from the work that is no longer done, and the encoders and the convert process probably still take most of the time on small inputs.

@@ -9,10 +9,10 @@
  */
 #include "AnimationFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -78,14 +78,16 @@
         EGifGCBToExtension(&gcb, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
         EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr);
-        std::vector<std::vector<GifPixelType>> rows(static_cast<size_t>(f.Height));
+        // giflib takes one row a call, so a single row is made at a time and its memory reused.
+        std::vector<GifPixelType> row(static_cast<size_t>(f.Width));
         // Fills the frame with a diagonal pattern of the four indices. With Seed 0, row 0 runs 0,
         // 3, 2, 1 and row 1 starts at 1; another seed shifts the pattern, so successive frames can
         // differ.
-        for (int32_t y = 0; y < f.Height; ++y)
+        auto put = [&](int32_t y) {
             for (int32_t x = 0; x < f.Width; ++x)
-                rows[static_cast<size_t>(y)].push_back(static_cast<GifPixelType>((x * 3 + y * 5 + f.Seed) % 4));
-        auto put = [&](int32_t y) { EGifPutLine(gif, rows[static_cast<size_t>(y)].data(), f.Width); };
+                row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x * 3 + y * 5 + f.Seed) % 4);
+            EGifPutLine(gif, row.data(), f.Width);
+        };
         if (f.Interlaced) {
             // giflib writes rows in the order it is given them, so the four interlace passes are
             // made here. Height 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -116,24 +118,31 @@
     b += '\0';
     for (const GifColorType& c : Colors) b += {static_cast<char>(c.Red), static_cast<char>(c.Green), static_cast<char>(c.Blue)};
     // A frame takes 23 bytes: 8 for the control extension, 10 for the image descriptor and 5 for
-    // the pixel data. The extra byte is the trailer.
-    b.reserve(b.size() + static_cast<size_t>(Count) * 23 + 1);
+    // the pixel data. Only the position and the first code byte differ between frames, so the loop
+    // sets those in this one copy and appends it whole.
+    char frame[23] = {
+        // Control extension: keep, 4 cs.
+        '\x21', '\xF9', '\x04', '\x04', '\x04', '\x00', '\x00', '\x00',
+        // Image descriptor: left at 9, top at 11, then 1 x 1 and no flags.
+        '\x2C', '\x00', '\x00', '\x00', '\x00', '\x01', '\x00', '\x01', '\x00', '\x00',
+        // Minimum code size 2, the block length, two bytes of codes (the first, at 20, is set
+        // below) and the 0 that ends the data.
+        '\x02', '\x02', '\x00', '\x01', '\x00'};
+    // The extra byte is the trailer.
+    b.reserve(b.size() + static_cast<size_t>(Count) * sizeof(frame) + 1);
     for (int32_t i = 0; i < Count; ++i) {
-        b += {'\x21', '\xF9', '\x04', '\x04', '\x04', '\x00', '\x00', '\x00'};  // keep, 4 cs
-        b += '\x2C';
         // The pixel walks along the rows and wraps: with Width 10, frame 23 lands at (3, 2).
-        u16(i % Width);
-        u16((i / Width) % Height);
-        u16(1);
-        u16(1);
-        b += '\0';
-        // Minimum code size 2; codes clear (4), the index, end (5), three bits each.
+        const int32_t left = i % Width, top = (i / Width) % Height;
+        frame[9] = static_cast<char>(left & 0xFF);
+        frame[10] = static_cast<char>((left >> 8) & 0xFF);
+        frame[11] = static_cast<char>(top & 0xFF);
+        frame[12] = static_cast<char>((top >> 8) & 0xFF);
+        // The codes are clear (4), the index and end (5), three bits each, packed from the low bit
+        // up: clear fills bits 0 to 2, the index bits 3 to 5, and end, 5 << 6 = 0x140, is split
+        // into 0x40 here and 0x01 in the next byte. Index 3 gives 0x5C, 0x01.
         const int index = i % 4;
-        // Codes are packed from the low bit up: clear fills bits 0 to 2, the index bits 3 to 5,
-        // and end, 5 << 6 = 0x140, is split into 0x40 here and 0x01 in the next byte. Index 3
-        // gives 0x5C, 0x01. The bytes before are the minimum code size and the block length; the 0
-        // after ends the data.
-        b += {'\x02', '\x02', static_cast<char>(4 | (index << 3) | 0x40), '\x01', '\x00'};
+        frame[20] = static_cast<char>(4 | (index << 3) | 0x40);
+        b.append(frame, sizeof(frame));
     }
     b += '\x3B';
     return b;
@@ -146,8 +155,9 @@
     std::ofstream(in, std::ios::binary).write(Gif.data(), static_cast<std::streamsize>(Gif.size()));
     const std::string command = "convert " + in + " -coalesce -depth 8 rgba:" + out;
     const int status = std::system(command.c_str());
+    // Opened before the names are removed: the open stream keeps the data readable, and the frames
+    // are read from it below.
     std::ifstream file(out, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(in.c_str());
     std::remove(out.c_str());
     // Checked only after both files are removed, so a failed run leaves nothing behind.
@@ -155,12 +165,12 @@
     const size_t frameBytes = static_cast<size_t>(Width) * Height * 4;
     std::vector<TRgbaFrame> frames;
     // The raw output has no header, so Width and Height must be the GIF's screen size for the cuts
-    // to fall between frames. An incomplete frame at the end is dropped.
-    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-        TRgbaFrame f(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    // to fall between frames. An incomplete frame at the end makes its read fail and is dropped.
+    TRgbaFrame f(frameBytes);
+    while (file.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(frameBytes))) {
         // convert writes red first; swapping bytes 0 and 2 of each pixel gives blue first.
         for (size_t p = 0; p < f.size(); p += 4) std::swap(f[p], f[p + 2]);
-        frames.push_back(std::move(f));
+        frames.push_back(f);
     }
     return frames;
 }
@@ -183,20 +193,23 @@
     picture.height = Height;
     WebPPictureAlloc(&picture);
     int timestamp = 0;
+    // Background: opaque left half, transparent right half. Every row is the same, so one is made
+    // here and copied.
+    std::vector<uint32_t> background(static_cast<size_t>(Width), 0x00000000u);
+    std::fill(background.begin(), background.begin() + Width / 2, 0xFF2040C0u);
     for (int i = 0; i < Count; ++i) {
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                // Background: opaque left half, transparent right half.
-                uint32_t argb = x < Width / 2 ? 0xFF2040C0u : 0x00000000u;
-                // The 4 x 4 square moves 3 right and 2 down a frame and wraps: at Width 20 its x
-                // runs 0, 3, up to 15, then 2. Width and Height must be above 4, or the remainder
-                // has no valid divisor.
-                const int32_t sx = (i * 3) % (Width - 4), sy = (i * 2) % (Height - 4);
-                if (x >= sx && x < sx + 4 && y >= sy && y < sy + 4)
-                    argb = (0x80u << 24) | (static_cast<uint32_t>(40 * i & 0xFF) << 16) | 0xC000u | 0x30u;
-                // Rows are argb_stride pixels apart, which need not equal the width.
-                picture.argb[static_cast<size_t>(y) * picture.argb_stride + x] = argb;
-            }
+        // The 4 x 4 square moves 3 right and 2 down a frame and wraps: at Width 20 its x runs 0, 3,
+        // up to 15, then 2. Width and Height must be above 4, or the remainder has no valid
+        // divisor.
+        const int32_t sx = (i * 3) % (Width - 4), sy = (i * 2) % (Height - 4);
+        const uint32_t square = (0x80u << 24) | (static_cast<uint32_t>(40 * i & 0xFF) << 16) | 0xC000u | 0x30u;
+        for (int32_t y = 0; y < Height; ++y) {
+            // Rows are argb_stride pixels apart, which need not equal the width.
+            uint32_t* const row = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
+            // The whole row is copied again for each frame, which also wipes the last square.
+            std::copy(background.begin(), background.end(), row);
+            if (y >= sy && y < sy + 4) std::fill(row + sx, row + std::min(sx + 4, Width), square);
+        }
         WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         timestamp += DelayMs;
     }
@@ -240,17 +253,27 @@
     put(6, 4);
     put(0, 4);  // background
     put(0, 2);  // loop for ever
+    // The frames differ only in their durations, so one chunk is written here, taken out again and
+    // then appended once for each frame.
+    const size_t first = out.size();
+    out += "ANMF";
+    // The payload is 16 bytes of frame header (five 3-byte fields and a flag byte), then the
+    // picture chunk, padded to an even length.
+    put(static_cast<uint32_t>(16 + bitstream.size() + (bitstream.size() & 1)), 4);
+    put(0, 3), put(0, 3);  // at the corner
+    put(0, 3), put(0, 3);  // 1 x 1
+    put(0, 3);  // the duration, set in the loop
+    put(0, 1);
+    out += bitstream;
+    if (bitstream.size() & 1) out.push_back('\0');
+    std::string frame = out.substr(first);
+    out.resize(first);
+    out.reserve(first + static_cast<size_t>(Count) * frame.size());
     for (int32_t i = 0; i < Count; ++i) {
-        out += "ANMF";
-        // The payload is 16 bytes of frame header (five 3-byte fields and a flag byte), then the
-        // picture chunk, padded to an even length.
-        put(static_cast<uint32_t>(16 + bitstream.size() + (bitstream.size() & 1)), 4);
-        put(0, 3), put(0, 3);  // at the corner
-        put(0, 3), put(0, 3);  // 1 x 1
-        put(static_cast<uint32_t>(20 + 10 * (i % 5)), 3);
-        put(0, 1);
-        out += bitstream;
-        if (bitstream.size() & 1) out.push_back('\0');
+        // The duration starts at 20, after the tag, the size and four 3-byte fields. It is 60 at
+        // most, so its two upper bytes stay 0.
+        frame[20] = static_cast<char>(20 + 10 * (i % 5));
+        out += frame;
     }
     // The RIFF size leaves out its own tag and size field, the first 8 bytes.
     const auto riff = static_cast<uint32_t>(out.size() - 8);
@@ -270,6 +293,7 @@
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     std::vector<TRgbaFrame> frames;
+    frames.reserve(info.frame_count);
     uint8_t* buffer = nullptr;
     int timestamp = 0;
     // The buffer belongs to the decoder and is reused by the next call, so each canvas is copied
